The bundle tests build almost every archive in memory. The only thing they check about files on disk is that a missing one is refused by the synchronous open, so a regression in opening real files would go unnoticed. Please cover bundles read from disk:

- A synchronous open succeeds, takes the file's stem as its name when the index has none, and still honours the limits.
- An asynchronous open finishes with a usable bundle, or with a file-not-found failure.
- What the bundle writer saves to a file opens with the same name and text.

The tests should leave no files behind.

The writer test shows the gap well. It calls `AssetBundle::LoadFromMemory(writer.ToBytes())` and then checks the name, the text of "Item" and the scene path. That proves the bytes are good, but says nothing about `WriteToFile` or about an archive that is opened by path. The missing-file check that ends just before the fixture comment does deal with a path, but only with one where nothing exists. A defect that affects only real files would pass these checks.

Files matter because the open by path has behaviour that the open from memory lacks. `AssetBundle` documents its name as the index's name, else the file's stem, else empty, and the middle case cannot occur without a file. The asynchronous open is also a separate entry point: it does its work on a worker and hands the bundle back through a task. Its success and its failure both deserve a check.

I need real files, so cleaning up is the first concern. A small `TempFile` struct holds a path under `::testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT_` macro returns early. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a file that was never written is no problem. Copying is deleted, since two owners would both try to remove the same path. Each test uses its own file name, so tests that run in parallel processes do not overwrite one another's archive.

Order of destruction matters as well. A bundle opened by path probably keeps its archive open while it lives, and some platforms refuse to remove an open file. Locals are destroyed in reverse order, so declaring the `TempFile` before the bundle or task is enough to have the file closed first. The comment on the struct states this rule, because a later test could easily get it wrong.

For the name fallback I write the index by hand through `RawIndex`, with no "name" key at all. `BundleBuilder()` without a name would be shorter, but whether it omits the key or writes an empty string is a detail of the builder, and this test should not rest on it. Written to "bundle_test_unnamed.bundle", that index must give a bundle named "bundle_test_unnamed" whose text "A" reads "x". The same archive opened from its bytes must have an empty name, which shows that the stem comes from the path and not from the archive. Today neither value is checked.

The same test opens the file once more with `maxEntries` set to 1. The archive holds bundle.json and a.txt, which makes two entries, so the open has to throw a `BundleError`. The archive has just opened under the default limits, so the refusal can only come from the limit. This pins down that the path overload passes its limits on instead of ignoring them.

The asynchronous test starts two opens, one of a file that exists and one of "/nonexistent/bundle", and pumps frames until both are done. Asserting on `PumpUntil` before reading any result keeps a stuck worker from turning into a read of an unfinished task. The first result must be a bundle named "async" whose text "T" is "x". Reading the second must throw a `BundleError` of kind `FileNotFound`, the same kind the synchronous open gives. I leave cancellation of an open out, because the need here is that files open and fail correctly.

In the writer test I save the same `writer` to "bundle_test_writer.bundle" before any of the refused input is tried, then open that file. It must be named "db" and its "Item" must read "a\tb\n", exactly as the in-memory copy does. Since the file's stem is "bundle_test_writer", the name check also shows that a name in the index wins over the file's. A separate test would have to build the same entries again, so extending this one is cheaper and keeps both forms side by side.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,19 @@
 // Wraps asset records in an otherwise valid index of format 1, for archives written without the
 // builder.
 std::string IndexWith(const json& assets) { return json{{"format", 1}, {"assets", assets}}.dump(); }
+
+// A path in the temporary folder whose file is removed at the end of the scope. Declare it before
+// the bundle opened from it, so that the bundle is closed before the file goes.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path path;
+};
 
 // Each case has one defect, and the expected piece of the message shows that the archive was
 // refused for that defect and not for some other reason.
@@ -181,6 +196,24 @@
   }
 }
 
+TEST(BundleFormat, OpensAFileAndFallsBackToItsStem) {
+  // The index is written by hand so that it has no "name" key at all.
+  const auto unnamed = BundleBuilder()
+                           .RawIndex(R"({"format":1,"assets":[{"kind":"text","name":"A","entry":"a.txt"}]})")
+                           .Raw("a.txt", "x");
+  TempFile file("bundle_test_unnamed.bundle");
+  unnamed.WriteTo(file.path);
+  auto bundle = AssetBundle::LoadFromFile(file.path);
+  EXPECT_EQ(bundle->Name(), "bundle_test_unnamed");
+  EXPECT_EQ(bundle->LoadText("A"), "x");
+  // From memory there is no file to take a name from.
+  EXPECT_EQ(AssetBundle::LoadFromMemory(unnamed.Bytes())->Name(), "");
+  // The limits hold for files too: the archive has two entries.
+  engine::BundleLimits limits;
+  limits.maxEntries = 1;
+  EXPECT_THROW(AssetBundle::LoadFromFile(file.path, limits), BundleError);
+}
+
 // Gives the asset tests a running engine: asynchronous loads finish in its frames, templates and
 // scenes create their objects in it, and its error list shows whether something was reported on
 // the side.
@@ -301,6 +334,23 @@
   auto cancelled = bundle->LoadAssetAsync<engine::Texture2D>("Tex", source.Token());
   ASSERT_TRUE(PumpUntil(engine.pump, [&] { return cancelled.IsDone(); }));
   EXPECT_TRUE(cancelled.IsCancelled());
+}
+
+TEST_F(BundleAssets, AsyncOpenReadsAFileOrFailsAsNotFound) {
+  TempFile file("bundle_test_async.bundle");
+  BundleBuilder("async").Text("T", "x").WriteTo(file.path);
+  auto found = AssetBundle::LoadFromFileAsync(file.path);
+  auto missing = AssetBundle::LoadFromFileAsync("/nonexistent/bundle");
+  ASSERT_TRUE(PumpUntil(engine.pump, [&] { return found.IsDone() && missing.IsDone(); }));
+  ASSERT_TRUE(found.Result());
+  EXPECT_EQ(found.Result()->Name(), "async");
+  EXPECT_EQ(found.Result()->LoadText("T"), "x");
+  try {
+    missing.Result();
+    ADD_FAILURE() << "opened";
+  } catch (const BundleError& e) {
+    EXPECT_EQ(e.BundleKind(), BundleErrorKind::FileNotFound);
+  }
 }
 
 TEST_F(BundleAssets, CorruptContentFailsOnlyThatAsset) {
@@ -420,6 +470,13 @@
   EXPECT_EQ(bundle->LoadText("Item"), "a\tb\n");
   EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"A"});
 
+  // Saved to a file it is the same bundle, and the name in the index wins over the file's stem.
+  TempFile file("bundle_test_writer.bundle");
+  writer.WriteToFile(file.path);
+  auto reopened = AssetBundle::LoadFromFile(file.path);
+  EXPECT_EQ(reopened->Name(), "db");
+  EXPECT_EQ(reopened->LoadText("Item"), "a\tb\n");
+
   EXPECT_THROW(writer.AddEntry("../x", std::string_view("x")), engine::Error);
   // The entry name was already added above, and a second one would make an archive that the reader
   // refuses.
